When the sales history or the inventory fails to load and no earlier copy came, the start page looks as if all were well. The alerts panel says "Sin productos debajo del minimo" about an inventory that nobody has, and nothing explains why today's sales read zero. An inventory taken from the copy stored on the PC is not marked either. The page should warn, under its header, about each of these cases, to users whose rights cover the figures concerned. The stock and expiry alerts should not reassure anyone when the inventory never arrived. Otherwise a pharmacist may trust a check that never took place.

The start page counts whatever lists are in the state, and `tamano` gives 0 both for an empty list and for one that never came. In `alertasInicio` the stock row is chosen by `bajo > 0` alone, so a failed inventory load takes the reassuring branch. The state already knows the difference: `estadoCargaVentas` and `estadoCargaInventario` become `fallida` when a load brings nothing and no earlier one did, and `avisoInventarioLocal` holds a text while the inventory is the stored copy. This section needs to read those fields.

Take a user with the inventory right, an empty `productosInventario` and `estadoCargaInventario` at `fallida`. At present `bajo` is 0 and the row reads "Sin productos debajo del minimo", which the comment above the function describes as green and reassuring. With the new branch the panel shows one slate row, "Inventario sin cargar", with the detail "Stock y caducidades sin revisar". The page also carries a notice under the header saying that the inventory could not be loaded and its figures show as zero.

The second example is a user with the sales right, an empty `historialVentas` and `estadoCargaVentas` at `fallida`. Today `construir` puts the header, the cards and the alerts one after another, with nothing to qualify the figures. Afterwards an amber notice stands between the header and the cards and says that today's sales appear as zero because the history did not load. I leave the card values alone, because one sentence above them explains the zeros without teaching each card a second form.

I put the test in a small helper, `noLlego`, which asks for both `fallida` and an empty list. By the rule in `trasCarga` a list that came once keeps its state at `cargada`, so the second half should be redundant in normal use. I still want it, because the texts claim that figures are zero, and that claim must not appear over a list with rows in it. The states `cargando` and `cargada` produce no warning, so a page built before the first load finishes does not announce a failure too early.

The texts come from `avisosDatos`, which returns a list because two problems can hold at once. With the server away, the inventory may come from its stored copy while the sales history has no copy to fall back on, and both facts matter. For the inventory the two cases exclude each other: either it never came, or it is in place and may be the stored copy. In the latter case I show `avisoInventarioLocal` as it stands, since it is already written as an amber notice and a second wording could drift away from it.

Each notice follows the rights of the people who see the figures. The sales notice asks for the right to sell, to close the register or to see reports, and the inventory notices ask for the inventory right. Someone with none of these gets no notice, which fits a page that leaves out what the user may not see. The notices are drawn with `dashboard::_alertaPc`, the kit's full-width amber notice, so no new widget is needed. They share one object name, so a test can find them all together.

In the alerts panel I considered giving each inventory row a third text and colour. That would nest conditionals in both rows to say the same thing twice, since stock and expiry dates come from the same list. One row in place of the two is shorter and clearer. Slate suits it because it is neither a confirmed problem nor a confirmed all-clear, and the comment above the function already gives slate to a closed register. That comment also counts the rows and calls the register the exception in colour, so it has to change too.

Refreshing needs some care. `mostrarPartes` names the parts that rebuild the section, and its comment warns that a panel reading something new may need another part. A failed load puts no new list in place, so it may well be announced only as `Parte::carga`, and I add that part. The cost is a rebuild when a load starts or ends, which is rare and keeps the scroll position through `desplazado`. I leave `Parte::conexion` out, because the health check probably raises it often and none of the fields I read belongs to it. Where the load code notifies still has to be checked.

A test should build the section with each load state and count the widgets named `avisoDatosInicio`. It should expect none for `cargando` and `cargada` with an empty `avisoInventarioLocal`, one for a failed inventory with the inventory right, and two when the sales history has failed as well and the user may also sell. A non-empty `avisoInventarioLocal` over a loaded inventory should give one notice with exactly that text.

For `alertasInicio`, a test should pin that the inventory right alone gives two rows when the inventory never came, the first being "Inventario sin cargar". It should also pin that an inventory loaded but empty still gives the stock row with "Sin productos debajo del minimo". That last case matters most, because a pharmacy with no products yet has a real zero and should not be told that something failed.

@@ -48,6 +48,31 @@
 // checking the type first.
 qsizetype tamano(const Json &lista) {
     return lista.is_array() ? static_cast<qsizetype>(lista.size()) : 0;
+}
+
+// Whether a list is missing because its load failed. An empty list that did come is a real zero,
+// and one still on its way is no failure.
+bool noLlego(asistente::EstadoCarga carga, const Json &lista) {
+    return carga == asistente::EstadoCarga::fallida && tamano(lista) == 0;
+}
+
+// What the user has to know before trusting the figures: a list that never came counts as 0, and
+// a stored inventory may be out of date. Each text goes only to those who see the figures it
+// speaks of; with nothing to tell the list is empty.
+QStringList avisosDatos(const PcDashboardPageState &e) {
+    QStringList textos;
+    if ((puede("puede_vender") || puede("puede_corte_caja") || puede("puede_ver_reportes")) &&
+        noLlego(e.estadoCargaVentas, e.historialVentas)) {
+        textos.append(QStringLiteral(
+            "No se pudo cargar el historial de ventas: las ventas de hoy aparecen en cero."));
+    }
+    if (puede("puede_ver_inventario")) {
+        if (noLlego(e.estadoCargaInventario, e.productosInventario))
+            textos.append(QStringLiteral("No se pudo cargar el inventario: sus cifras aparecen en cero."));
+        else if (!e.avisoInventarioLocal.isEmpty())
+            textos.append(e.avisoInventarioLocal);
+    }
+    return textos;
 }
 
 // The short name goes into the common pattern: "stock_bajo" gives
@@ -177,14 +202,18 @@
 
 // A row depends on the permissions, not on there being a problem: a count of 0 keeps its row and
 // turns it green with a reassuring text. The inventory right alone gives three rows, the sales
-// right alone two. The register row is the exception in colour, as a closed register is shown in
-// slate and not as a warning.
+// right alone two. An inventory that never came has no counts to judge, so a single row stands in
+// for the stock and expiry rows. That row is slate, as is the one of a closed register: neither is
+// a warning nor an all-clear.
 QList<dashboard::Activity> alertasInicio(const PcDashboardPageState &e) {
     const QColor verde(paleta::verde);
     QList<dashboard::Activity> alertas;
     const bool vender = puede("puede_vender");
     const bool inventario = puede("puede_ver_inventario");
-    if (inventario) {
+    if (inventario && noLlego(e.estadoCargaInventario, e.productosInventario)) {
+        alertas.append({QStringLiteral("Inventario sin cargar"), QStringLiteral("Stock y caducidades sin revisar"),
+                        iconos::advertencia, QColor(paleta::pizarra), asset("inventario")});
+    } else if (inventario) {
         const qsizetype bajo = tamano(e.inventarioDerivado().stockBajo());
         alertas.append({QStringLiteral("Stock bajo"),
                         bajo > 0 ? QStringLiteral("%1 productos con stock bajo").arg(bajo)
@@ -386,9 +415,10 @@
 SeccionInicio::SeccionInicio(PcDashboardPage &pagina, QWidget *parent) : PcDashboardSeccion(pagina, parent) {
     setObjectName(QStringLiteral("seccion_inicio"));
     // A change to a part not named here doesn't rebuild the section. A panel that starts reading
-    // another part of the state needs that part added, or it would go on showing old values.
-    mostrarPartes(Parte::usuario | Parte::venta | Parte::inventario | Parte::caja | Parte::notificaciones |
-                  Parte::listas | Parte::configuracion);
+    // another part of the state needs that part added, or it would go on showing old values. The
+    // load is among them for the notices: one that fails puts no new list in place.
+    mostrarPartes(Parte::carga | Parte::usuario | Parte::venta | Parte::inventario | Parte::caja |
+                  Parte::notificaciones | Parte::listas | Parte::configuracion);
     auto *columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 0, 0, 0);
     construir();
@@ -398,7 +428,15 @@
 // each time, so panels can appear or go from one refresh to the next.
 void SeccionInicio::construir() {
     PcDashboardPage &p = pagina();
-    QList<QWidget *> piezas = {cabecera(p), metricas(p), alertas(p)};
+    QList<QWidget *> piezas = {cabecera(p)};
+    // The notices come before the cards, so they are read before the figures they qualify.
+    for (const QString &texto : avisosDatos(estado())) {
+        QWidget *aviso = dashboard::_alertaPc(texto, iconos::advertencia);
+        aviso->setObjectName(QStringLiteral("avisoDatosInicio"));
+        piezas.append(aviso);
+    }
+    piezas.append(metricas(p));
+    piezas.append(alertas(p));
     // With the reports right the charts share a row with the cash panel; without it the cash panel
     // has the row to itself.
     if (puede("puede_ver_reportes"))
